The tests for withdrawing a queued print job cover too little. They withdraw the third of five normal jobs and one immediate job that is alone in its ring. A mistake in closing the gap at another position, or among several immediate jobs, would go unnoticed, and a caller that gave up waiting could then lose or reorder other people's receipts. Please cover withdrawal of the oldest, newest and in-between jobs in both rings across the wrap. Also cover withdrawal from a full ring, and tickets whose job was already taken or discarded. The existing checks must stay.

The withdrawal test queues five normal jobs with tickets 1 to 5 and one immediate job with ticket 9, then withdraws 3 and 9. Job 3 has neighbours on both sides, but it is the only normal position that is tried. Job 9 is alone in the immediate ring, so withdrawing it simply leaves that ring empty. Nothing there shows that an immediate job can leave while others wait around it.

Position matters because of the wrap. The queue keeps normal jobs in slots 0 to 1199 and immediate jobs in the slots after them, and a withdrawal has to close a gap in a circular range. Closing it probably means moving the later jobs up by one slot or the earlier ones back by one. Either way, the index arithmetic is delicate exactly where a move crosses the ring's end.

With five jobs starting two slots before the end of the normal ring, jobs 1 and 2 occupy slots 1198 and 1199, and jobs 3, 4 and 5 occupy slots 0, 1 and 2. If the later jobs move up, withdrawing job 3 moves job 4 from slot 1 to slot 0 and job 5 from slot 2 to slot 1. No move crosses the end, so a missing wrap in that loop would pass today.

Withdrawing job 2 from the same arrangement is different. Job 3 then has to go from slot 0 to slot 1199, and code that forgets the wrap would write to the wrong slot or lose the job. The new test expects the remaining jobs to come out as 1, 3, 4, 5 and then 6, where 6 is a job queued after the withdrawal. Any lost, repeated or reordered job breaks that sequence.

I do not want to pick positions according to a guess about how `withdraw` moves things. If it moved the earlier jobs back instead, the interesting positions would be the ones past the end. Trying each of the five jobs covers both directions, and it also covers the oldest and the newest job, where the read and write positions are involved. The check depends on the documented order rather than on the method.

The same scenario belongs in the immediate ring, with `kImmediateSlots` in place of `MAX_PRNJob`. A small lambda chooses between `queueImmediate` and `queueNormal`, so both rings run through the same expectations. Writing the scenario out twice would invite the two copies to drift apart. A `SCOPED_TRACE` names the ring and the withdrawn job, because a bare mismatch inside a nested loop would not say which of the ten cases failed.

The counts are pinned through return values. Each of the five pushes must return its own number, since the queue was drained beforehand and the other ring is empty. After one withdrawal, pushing job 6 must return 5. A second `withdraw` with the same ticket must return false, so a stale copy left behind in a vacated slot cannot be found again.

A full ring is the next case to pin down, because there the read and write positions coincide. I fill the normal ring with tickets 1 to 1200, see the next job refused with -1, withdraw ticket 600 and queue the refused job again. That call must return 1200, and one more job must be refused. Withdrawal therefore has to free exactly one slot, neither zero nor two.

Draining that ring also checks the order. The tag is the low byte of the ticket, so ticket 600 has tag 88 and its neighbours have 87 and 89. The tags repeat every 256 jobs, but adjacent jobs always differ, so a gap closed wrongly shifts the sequence and fails at once. The job queued after the withdrawal has tag 0xEE and must be the last and only one left after the others.

The immediate ring already has a test that fills it and sees one more job refused, so I extend that test instead of building a second full ring. Its jobs get tickets 1 to 128. After the refusal the rejected job must still hold 0xEE, withdrawing ticket 1 must bring `NumImPrnJob` to 127, and the same job must then be accepted. The ring is full again at that point, so the existing comment about a full immediate ring and the expected count with `2 + kImmediateSlots + 1` stay true.

A ticket can also lose its race. The header says that `withdraw` returns false when the job is not queued because the printer thread took it, and a caller whose time-out expires just then depends on that answer. The new test tries ticket 1 on an empty queue, then queues normal jobs 1 and 2 with immediate jobs 11 and 12. After job 11 is taken, ticket 11 must be unknown and one immediate job must remain; ticket 1 is checked the same way after its job is taken.

Discarding is the other way for a job to leave. The discard test gives its jobs no tickets at present, so it cannot notice a discarded job that is still found. I give the five normal jobs tickets 1 to 5 and the five immediate ones 101 to 105, and each of these must be unknown after `discardAll`. The second discard and the refill follow, so a count damaged by a failed withdrawal would have a chance to show there too.

Two helpers keep this readable. `ticketedJob` derives the tag from the ticket, which also replaces the separate ticket assignments in the existing withdrawal test. `takeAllTags` empties the queue into a vector, so an expectation covers both the order and the absence of leftovers. I keep `takeTag` for single takes, because it reports a failure when nothing could be taken.

I deliberately avoid checking `MyNumJob` while immediate jobs are waiting, because the header does not say whether it covers both rings. The new tests read it only when a single normal job remains, where both readings give 1. Tickets on asynchronous jobs are left out as well, since the header gives those jobs ticket 0. All expectations rest on the documented contract of `withdraw`, so I expect `JobQueue` itself to need no change.

@@ -20,6 +20,23 @@
     PrintJobRecord job;
     EXPECT_TRUE(queue.takeNext(&job));
     return job.data.empty() ? 0 : job.data.front();
+}
+
+// A job that withdraw can find; its tag is the low byte of its ticket.
+PrintJobRecord ticketedJob(int ticket) {
+    auto job = jobOf(static_cast<std::uint8_t>(ticket));
+    job.ticket = static_cast<std::uint64_t>(ticket);
+    return job;
+}
+
+// Empties the queue and yields the tags in the order the jobs come out in.
+std::vector<std::uint8_t> takeAllTags(JobQueue& queue) {
+    std::vector<std::uint8_t> tags;
+    PrintJobRecord job;
+    while (queue.takeNext(&job)) {
+        tags.push_back(job.data.empty() ? 0 : job.data.front());
+    }
+    return tags;
 }
 
 TEST(JobQueueTest, NormalRingHoldsTwelveHundredAndRefusesTheNextUntouched) {
@@ -58,10 +75,16 @@
     queue->queueNormal(&second, true, false);
     for (int i = 0; i < kImmediateSlots; ++i) {
         auto job = jobOf(static_cast<std::uint8_t>(100 + (i % 100)));
+        job.ticket = static_cast<std::uint64_t>(i) + 1;
         ASSERT_GT(queue->queueImmediate(&job), 0);
     }
     auto refused = jobOf(0xEE);
     EXPECT_EQ(queue->queueImmediate(&refused), -1);
+    EXPECT_EQ(refused.data, std::vector<std::uint8_t>{0xEE});
+    // Withdrawing the oldest immediate job frees one slot, and the refused job fills it.
+    EXPECT_TRUE(queue->withdraw(1));
+    EXPECT_EQ(queue->NumImPrnJob(), kImmediateSlots - 1);
+    EXPECT_GT(queue->queueImmediate(&refused), 0);
     // Normal jobs are still taken while the immediate ring is full.
     auto third = jobOf(3);
     // The count spans both rings: 2 normal jobs + kImmediateSlots immediate jobs + this one.
@@ -119,8 +142,8 @@
 TEST(JobQueueTest, DiscardEmptiesBothRingsOnceAndQueueingStartsAfresh) {
     auto queue = std::make_unique<JobQueue>();
     for (int i = 0; i < 5; ++i) {
-        auto normal = jobOf(1);
-        auto immediate = jobOf(2);
+        auto normal = ticketedJob(1 + i);
+        auto immediate = ticketedJob(101 + i);
         queue->queueNormal(&normal, false, false);
         queue->queueImmediate(&immediate);
     }
@@ -129,6 +152,11 @@
     EXPECT_EQ(queue->NumImPrnJob(), 0);
     PrintJobRecord none;
     EXPECT_FALSE(queue->takeNext(&none));
+    // The ticket of a discarded job is not found any more, in either ring.
+    for (std::uint64_t ticket = 1; ticket <= 5; ++ticket) {
+        EXPECT_FALSE(queue->withdraw(ticket));
+        EXPECT_FALSE(queue->withdraw(100 + ticket));
+    }
     // A second discard on empty rings must not push any count below zero; the refill below checks
     // this.
     queue->discardAll();
@@ -158,14 +186,13 @@
         takeTag(*queue);
     }
     for (std::uint8_t tag = 1; tag <= 5; ++tag) {
-        auto job = jobOf(tag);
-        job.ticket = tag;
+        auto job = ticketedJob(tag);
         queue->queueNormal(&job, false, false);
     }
-    auto immediate = jobOf(9);
-    immediate.ticket = 9;
+    auto immediate = ticketedJob(9);
     queue->queueImmediate(&immediate);
 
+    // Job 3 is the first one past the wrap; the next test withdraws each of the five in turn.
     EXPECT_TRUE(queue->withdraw(3));
     EXPECT_TRUE(queue->withdraw(9));
     // A ticket already withdrawn is not found again.
@@ -180,6 +207,80 @@
     }
     PrintJobRecord none;
     EXPECT_FALSE(queue->takeNext(&none));
+}
+
+// In each ring, jobs 1 and 2 lie before the ring's end and jobs 3 to 5 past it. Every one of them
+// is withdrawn once, each time from a fresh queue.
+TEST(JobQueueTest, EachJobOfEitherRingCanBeWithdrawnAcrossTheWrap) {
+    for (const bool immediateRing : {false, true}) {
+        const std::int32_t slots = immediateRing ? kImmediateSlots : MAX_PRNJob;
+        for (std::uint8_t gone = 1; gone <= 5; ++gone) {
+            SCOPED_TRACE(testing::Message() << (immediateRing ? "immediate" : "normal")
+                                            << " ring, job " << static_cast<int>(gone));
+            auto queue = std::make_unique<JobQueue>();
+            const auto push = [&](PrintJobRecord job) {
+                return immediateRing ? queue->queueImmediate(&job)
+                                     : queue->queueNormal(&job, false, false);
+            };
+            for (std::int32_t i = 0; i < slots - 2; ++i) {
+                push(jobOf(0));
+                takeTag(*queue);
+            }
+            std::vector<std::uint8_t> expected;
+            for (std::uint8_t tag = 1; tag <= 5; ++tag) {
+                ASSERT_EQ(push(ticketedJob(tag)), tag);
+                if (tag != gone) {
+                    expected.push_back(tag);
+                }
+            }
+            EXPECT_TRUE(queue->withdraw(gone));
+            EXPECT_FALSE(queue->withdraw(gone));
+            // Four jobs are left, so the later one is the fifth and comes out last.
+            EXPECT_EQ(push(jobOf(6)), 5);
+            expected.push_back(6);
+            EXPECT_EQ(takeAllTags(*queue), expected);
+        }
+    }
+}
+
+TEST(JobQueueTest, AWithdrawalFromTheFullNormalRingMakesRoomForOneJob) {
+    auto queue = std::make_unique<JobQueue>();
+    for (int ticket = 1; ticket <= MAX_PRNJob; ++ticket) {
+        auto job = ticketedJob(ticket);
+        ASSERT_EQ(queue->queueNormal(&job, false, false), ticket);
+    }
+    auto extra = jobOf(0xEE);
+    ASSERT_EQ(queue->queueNormal(&extra, false, false), -1);
+    constexpr int gone = MAX_PRNJob / 2;
+    EXPECT_TRUE(queue->withdraw(gone));
+    EXPECT_EQ(queue->queueNormal(&extra, false, false), MAX_PRNJob);
+    auto refused = jobOf(0xEF);
+    EXPECT_EQ(queue->queueNormal(&refused, false, false), -1);
+    for (int ticket = 1; ticket <= MAX_PRNJob; ++ticket) {
+        if (ticket != gone) {
+            ASSERT_EQ(takeTag(*queue), static_cast<std::uint8_t>(ticket));
+        }
+    }
+    EXPECT_EQ(takeAllTags(*queue), std::vector<std::uint8_t>{0xEE});
+}
+
+TEST(JobQueueTest, AJobAlreadyTakenIsNotWithdrawnAndTheWaitingOnesStay) {
+    auto queue = std::make_unique<JobQueue>();
+    EXPECT_FALSE(queue->withdraw(1));
+    for (int ticket = 1; ticket <= 2; ++ticket) {
+        auto normal = ticketedJob(ticket);
+        auto immediate = ticketedJob(10 + ticket);
+        queue->queueNormal(&normal, false, false);
+        queue->queueImmediate(&immediate);
+    }
+    EXPECT_EQ(takeTag(*queue), 11);
+    EXPECT_FALSE(queue->withdraw(11));
+    EXPECT_EQ(queue->NumImPrnJob(), 1);
+    EXPECT_EQ(takeTag(*queue), 12);
+    EXPECT_EQ(takeTag(*queue), 1);
+    EXPECT_FALSE(queue->withdraw(1));
+    EXPECT_EQ(queue->MyNumJob(), 1);
+    EXPECT_EQ(takeAllTags(*queue), std::vector<std::uint8_t>{2});
 }
 
 // For A14 the time-out holds at 5000 ms up to 100 bytes, jumps to 13000 ms at 101 bytes and stays
